The tests for keeping a typed name in bounds do not check a paste that exceeds the limit by more than one character, a name exactly at the limit, or DEL and the paragraph separator. They also never check that an already corrected name stays put. Cover these, since pasting is an ordinary way to enter a name.

The case table feeds `KeepNameInBounds` a text and a cursor and compares both afterwards. The overflow case beside the line separator case has 256 characters, so exactly one has to go. A version that drops a single character per call would pass that case, although a longer paste would leave the name too long. The loop also calls the function just once per case, so nothing shows that its result is stable.

I extend the existing table and do not write a separate test, because the loop already compares text and cursor and names the failing case. The stability check goes into the loop for the same reason: there it applies to every row, including the new ones. It matters because an edit box that writes the corrected text back probably triggers its change handler again, and that second call must not move the cursor or eat another character.

For the paste, 200 `a`, then `WXYZ`, then 53 `b` make 257 characters with the cursor at 204. The present single-surplus case asks for one removal; the new one expects `Y` and `Z` to go, `WX` to stay and the cursor to land at 202. With two gems between 200 `a` and 54 `b`, there are 256 characters but 258 UTF-16 units. One whole gem must go, so the cursor moves from 204 to 202, and the text behind it must survive.

A name of 255 characters with the cursor at 100 must come back untouched, which catches an off-by-one limit. DEL followed by U+2029 is one run of two different breaks, so `A B` is expected with the cursor going from 4 to 3. The header declares both as characters that a name never holds, and promises one space per run. I leave out a cursor inside a run of breaks, because the declared behaviour does not settle where it should land.

@@ -78,6 +78,15 @@
          6, u"A B C", 4},
         {"the cursor moves with what it follows", u"A\n\nB", 3, u"A B", 2},
         {"the line separator breaks too", u"A\u2028B", 1, u"A B", 1},
+        {"DEL and the paragraph separator are one run", u"A\x7F\u2029B", 4, u"A B", 3},
+        {"255 characters are all kept", std::u16string(255, u'a'), 100, std::u16string(255, u'a'),
+         100},
+        {"a paste too long loses its end, at the cursor",
+         std::u16string(200, u'a') + u"WXYZ" + std::u16string(53, u'b'), 204,
+         std::u16string(200, u'a') + u"WX" + std::u16string(53, u'b'), 202},
+        {"a paste loses a character beyond the BMP whole, before the text that follows",
+         std::u16string(200, u'a') + u"\U0001F48E\U0001F48E" + std::u16string(54, u'b'), 204,
+         std::u16string(200, u'a') + u"\U0001F48E" + std::u16string(54, u'b'), 202},
         {"256 characters lose the one typed last, at the cursor",
          std::u16string(128, u'a') + u"X" + std::u16string(127, u'b'), 129,
          std::u16string(128, u'a') + std::u16string(127, u'b'), 128},
@@ -94,6 +103,11 @@
         KeepNameInBounds(text, cursor);
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(cursor, c.expectedCursor) << c.what;
+
+        // What it leaves is in bounds, so a second call changes neither text nor cursor.
+        KeepNameInBounds(text, cursor);
+        EXPECT_EQ(text, c.expected) << c.what << ", called again";
+        EXPECT_EQ(cursor, c.expectedCursor) << c.what << ", called again";
     }
 }
 
